The fit tests measure the texts that the installer's code puts into its windows, but which texts get measured is decided by id lists written inside the individual test loops. If someone gives the code a new prompt text and forgets those lists, the suite still passes and the text may be cut off in one of the three languages.

Please make the tests fail when a text the code looks up is neither measured in its control nor deliberately recorded as shown outside the controls. The failure should name the text. Everything measured today must still be measured.

The fit tests choose the code's texts by hand. The prompt test holds a local `messages` table with `kProductRunning` for the first message box and eleven ids for the second, and tries each of them with two captions. The main window's page 2 loops over a braced list of the two progress ids, and the check that a progress format holds one `%d` repeats that same braced list. Nothing compares any of these lists with `UiTexts::CodeIds()`, which the header describes as every id the code looks up.

The weakness shows when an id is added. Suppose a new prompt text gets id 122, in the enum and in `CodeIds()`. The prompt loop visits only what `messages` names, so 122 is never put into `textLbl` and never measured. A sentence too tall for the box in English would go through with the suite green, and the person who forgot the list is the one who most needs to be told.

The simplest idea would be to run the prompt loop over `CodeIds()` itself. That does not work, because the ids are shown in different places. A progress format belongs in `progressLb` with its number filled in, a caption belongs in `captionLbl`, and the two message box layouts take different texts. Some ids have no control to fit at all: the header calls `kBrowseFolderTitle` the folder browser's title, `kNoDisplay` is for a system without a display for the window, and the four title button names are tooltips and what a screen reader says. Measuring those in a message box would test a situation that does not occur.

So I keep the lists, but move them to the top of the file where one test can see all of them. `kProgressFormats`, `kPromptCaptions` and `kPromptTexts` hold exactly the ids the loops use now. A fourth list, `kOutsideControls`, records the six ids that are deliberately not measured, with a short comment for each group saying where the text appears. The loops then read the shared lists, so what the new test counts as measured is the same data the fit tests iterate over. A separate copy made only for the comparison could drift away from the loops, and the gap would be back.

The new test counts how many times each id stands in the four lists, then goes through `CodeIds()` and expects a count of exactly 1. For `kLowDiskSpace`, id 104, the count is 1 because it stands once among the second message box's texts, and the check passes. For the imagined id 122, `lists[122]` starts at 0, so the check fails, and its message gives the id, the built-in English and the number of lists. Under the present lines the same id produces no failure in the fit tests.

I ask for exactly one place and not at least one, because an id both measured and recorded as outside the controls would be a contradiction, and a duplicate inside one list would only repeat work. With today's enum the sums agree. There are 22 ids: two progress formats, two captions, twelve prompt texts and six outside the controls. Id 107 is missing from the enum, since it belongs to the toolkit as `kLoadFailedTextId`, so it needs no entry here.

The existing coverage has to stay as it is. The twelve prompt texts keep their layouts and their order, and each is still built with both captions, which makes 24 prompts per language. The progress loop still fills both formats through `Progress` and measures them on page 2. The format check still runs over both progress ids and all the tags. No expectation becomes weaker; only the source of the ids changes.

I considered a check in the other direction, that every listed id is also in `CodeIds()`. It would add little. An enumerator that is deleted already breaks the compilation of the list that names it, and an id that is merely no longer looked up costs one superfluous measurement, which hides no defect. The direction that matters is a text in use that nobody measures, so I leave the test at that.

There is a limit to what this proves. Someone can silence the failure by putting a new prompt id into `kOutsideControls`, and the test cannot tell that the claim is wrong. It does turn an omission into a written statement next to a comment that explains the list, which a reviewer can question. It also relies on `CodeIds()` being complete, as its own description promises.

The new test does not depend on the language or on glyphs, so it is a plain `TEST_F` on `LanguageTest` and runs once, not once for each of the three languages. I put it directly after the prompt test because the two belong together: one measures what the lists name, and the other makes sure the lists name enough. The lists use `std::pair`, `std::vector` and `std::map`, which the file already uses, so no new include is needed.

@@ -35,6 +35,29 @@
 const char* const kTags[] = {"en-US", "zh-CN", "zh-TW"};
 const char* const kLayouts[] = {"MainWnd.xml",       "MessageBox1Wnd.xml", "MessageBox2Wnd.xml",
                                 "ExitTipWnd.xml",    "NetworkTipWnd.xml",  "InstalledPathTipWnd.xml"};
+
+// Where the texts the code looks up are shown: every id of
+// UiTexts::CodeIds() stands in exactly one of the four lists below. The fit
+// tests measure the texts of the first three.
+
+// The progress line of the main window, each a format with one number.
+const int kProgressFormats[] = {UiTexts::kProgressWait, UiTexts::kProgressPatient};
+// The captions of the message boxes.
+const int kPromptCaptions[] = {UiTexts::kPromptCaption, UiTexts::kMessageCaption};
+// The texts of the message boxes, by layout.
+const std::pair<const char*, std::vector<int>> kPromptTexts[] = {
+    {"MessageBox1Wnd.xml", {UiTexts::kProductRunning}},
+    {"MessageBox2Wnd.xml",
+     {UiTexts::kInvalidFolder, UiTexts::kPoorNetwork, UiTexts::kLowDiskSpace, UiTexts::kInstallFailed,
+      UiTexts::kPackageFailed, UiTexts::kRefusedUnsigned, UiTexts::kRefusedInvalidSignature,
+      UiTexts::kRefusedPublisherMismatch, UiTexts::kRefusedExpired, UiTexts::kRefusedDigestMismatch,
+      UiTexts::kRefusedUnreadable}}};
+// Shown outside the layouts' controls, so there is no box to fit.
+const int kOutsideControls[] = {
+    // The folder browser's title, and the message when no window can open.
+    UiTexts::kBrowseFolderTitle, UiTexts::kNoDisplay,
+    // Tooltips and screen reader names of the image-only title buttons.
+    UiTexts::kCloseButton, UiTexts::kMinimizeButton, UiTexts::kMaximizeButton, UiTexts::kRestoreButton};
 
 // Characters that only Simplified Chinese writes (their Traditional forms
 // differ), and the Traditional forms of the same words; a character both
@@ -140,7 +163,7 @@
   // The code's own English, shown without a table, says what the table says.
   for (int id : UiTexts::CodeIds()) EXPECT_EQ(UiTexts::BuiltInEnglish(id), table.at(id).at("en-US")) << id;
   // A progress format keeps its one number in every language.
-  for (int id : {UiTexts::kProgressWait, UiTexts::kProgressPatient})
+  for (int id : kProgressFormats)
     for (const char* tag : kTags) {
       const std::string& format = table.at(id).at(tag);
       EXPECT_NE(format.find("%d"), std::string::npos) << id << " " << tag;
@@ -354,7 +377,7 @@
       ExpectEveryTextFits(*b, Where("page 0 with the hint"));
     }
     if (page == 2) {
-      for (int id : {UiTexts::kProgressWait, UiTexts::kProgressPatient}) {
+      for (int id : kProgressFormats) {
         b->pm.FindControl("progressLb")->SetText(Progress(id));
         ExpectEveryTextFits(*b, Where("progress " + std::to_string(id)));
       }
@@ -368,16 +391,9 @@
     ASSERT_TRUE(b);
     ExpectEveryTextFits(*b, Where(layout));
   }
-  const std::pair<const char*, std::vector<int>> messages[] = {
-      {"MessageBox1Wnd.xml", {UiTexts::kProductRunning}},
-      {"MessageBox2Wnd.xml",
-       {UiTexts::kInvalidFolder, UiTexts::kPoorNetwork, UiTexts::kLowDiskSpace, UiTexts::kInstallFailed,
-        UiTexts::kPackageFailed, UiTexts::kRefusedUnsigned, UiTexts::kRefusedInvalidSignature,
-        UiTexts::kRefusedPublisherMismatch, UiTexts::kRefusedExpired, UiTexts::kRefusedDigestMismatch,
-        UiTexts::kRefusedUnreadable}}};
-  for (const auto& m : messages) {
+  for (const auto& m : kPromptTexts) {
     for (int id : m.second) {
-      for (int caption : {UiTexts::kPromptCaption, UiTexts::kMessageCaption}) {
+      for (int caption : kPromptCaptions) {
         std::unique_ptr<Built> b = Build(m.first);
         ASSERT_TRUE(b);
         b->pm.FindControl("textLbl")->SetText(UiTexts::Text(id));
@@ -386,6 +402,20 @@
       }
     }
   }
+}
+
+// A text the code looks up is either measured by the tests above or listed
+// as shown outside the controls; a new id that is in no list fails here.
+TEST_F(LanguageTest, EveryTextTheCodeLooksUpIsMeasuredOrListedAsOutsideTheControls) {
+  std::map<int, int> lists;  // id -> how many times it is listed
+  for (int id : kProgressFormats) ++lists[id];
+  for (int id : kPromptCaptions) ++lists[id];
+  for (const auto& m : kPromptTexts)
+    for (int id : m.second) ++lists[id];
+  for (int id : kOutsideControls) ++lists[id];
+  for (int id : UiTexts::CodeIds())
+    EXPECT_EQ(lists[id], 1) << "id " << id << " \"" << UiTexts::BuiltInEnglish(id) << "\" is listed " << lists[id]
+                            << " times";
 }
 
 // With English chosen nothing Chinese is left on any page or prompt; with
